The tests for delayed voice starts look at only a few samples around each edge. A dropout in the middle of the clip, or a stray sound during the wait, would pass unnoticed. Several documented transitions have no test at all: calling Play on a voice that is already playing, stopping a voice whose start is still pending, scheduling a start in the past, and giving a playing voice a new clip. Game audio relies on these being exact to the sample, so the tests should check the full stretch of sound and silence in each case.

The delayed-start test renders its frames, takes the left channel and compares four samples: 4799, 4800, 5799 and 5800. The first and last must be 0 and the middle two must be 0.5. That pins both edges of the 1000-frame clip, but it says nothing about the 998 samples between the two inner ones, nor about the wait before sample 4799 or the tail after sample 5800.

The test for a paused pending start is thinner still. It compares only samples 14799 and 14800, that is, the last silent sample and the first sounding one. A voice that leaks sound while it is paused passes that test, provided it is quiet again by sample 14799. So does a voice that starts correctly at 14800 and then breaks off a few samples later.

A concrete case shows the weakness. Suppose the mixer drops one sample in the delayed clip, so that sample 5000 reads 0 instead of 0.5. The four present comparisons still see 0, 0.5, 0.5 and 0, and the test passes. If the whole range from 4800 up to 5800 has to hold 0.5, the same recording fails at sample 5000, and the message says that the sample is 0 where 0.5 is expected.

The scheduled-loop test already works the thorough way. It walks the silence, the start clip and the loop with three loops and compares each sample exactly, which is possible because the clips are constant. I want the same strictness in the other timing tests, but copying those loops into each of them would bury the sample positions, which are the interesting part, under repeated loop code.

So I put the comparison into one small function, `SpanHolds`, which takes the recording, a half-open range and the expected value. It returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper and reports the helper's line, whereas a returned result is reported at the line of the calling test. The result also carries the index and value of the first wrong sample, so the information that `<< i` gives today is kept.

The function also has to deal with ranges that do not fit. The present comparisons index straight into the vector, so if a recording came out shorter than planned, `out[5800]` would read past its end. An empty range is dangerous in a different way, because a loop over nothing succeeds without checking anything. `SpanHolds` treats both as failures and prints the range together with the number of samples in the recording.

In the scheduled-loop test the three loops become three calls over the same ranges: 0 to `t0`, `t0` to `t0 + kStartFrames`, and from there to the end of the recording. The comparison is still exact equality, so nothing is loosened there. I use `EXPECT_TRUE` instead of an assertion that ends the test, because the three ranges are independent. If the start clip is wrong, it is still useful to learn whether the loop is right. The `ASSERT_GT` on the size stays in front, and it also guarantees that the last range is not empty.

For the two delayed starts the new ranges follow from the numbers already in the comments. The first test expects silence up to 4800, 0.5 up to 5800 and silence to the end of the recording. In the second, playback resumes at sample 11000 with 3800 samples of delay left, and 5000 samples are rendered from there, so the recording has 16000 samples. The 1000-frame clip fills 14800 to 15799, and the last 200 samples must be silent. The old edge samples lie inside these ranges, so every present check survives.

The other half of the work is the behaviour that `AudioVoice` documents and that has no test. Its header says that `Play` on a playing voice begins from the start, that a `PlayScheduled` time in the past starts at once, and that a new clip stops the voice and rewinds it. I take the expected values from those statements. I leave out the position after `Stop` in the middle of a clip, because the header does not say what it is and a test should not turn a guess into a contract.

For the restart I use one constant clip of 1000 frames and call `Play` again after 700 samples. The 700 samples already heard plus the whole clip give 1700 samples of unbroken 0.5, followed by silence up to sample 2200. A second `Play` that did nothing would end the sound at 1000, and a gap at the restart would show as a 0 inside the first range. A constant clip is therefore enough, because the end of the sound reveals the position from which the voice restarted.

For a stopped pending start, I stop the voice 1000 samples into a 4800-sample delay and then render 10000 more, so a start that was still pending would sound inside that block. Then I call `Play` and expect the clip at sample 11000 exactly. This is the counterpart to the paused case: `UnPause` serves out the remaining 3800 samples, while `Play` after `Stop` must not inherit any of them. The clip has not moved during the wait, so starting from the current position means starting from its first frame.

For a start in the past, the clock stands at sample 5000 and the requested time is sample 4500. There are two plausible ways to get this wrong. The voice might never start because its moment has gone by, or it might skip the 500 frames it missed. The first gives silence throughout and the second ends the sound at 5500. Requiring 0.5 from 5000 up to 6000 and silence after that rules out both.

For the new clip, I replace a 0.25 clip with a 0.5 clip after 400 samples. The voice must report that it is not playing and that its position is 0, and the next 600 samples must be silent. When `Play` follows, the second clip must run its full 1000 frames from sample 1000. Had the old position of 400 been kept, the sound would end at 1600. The different levels also show which of the two clips is heard.

Step sizes in these cases are given in samples through `RenderFrames` rather than in game frames, so the expected positions contain no rounding from frame times. The one thing I infer is that a restart and a clip change take effect without any short fade. That is probably so, since the present tests already demand an exact first sample after a start and exact zeros around the clip, but it is the first thing to check if one of the new ranges fails. The mixer itself needs no change.

@@ -21,6 +21,18 @@
 using testing::ToneClip;
 
 class MixerTest : public NullAudioTest {};
+
+// Passes when every sample in [from, to) is exactly value; a failure names the first one that is
+// not. An empty span, or one that runs past the recording, fails too, since it would prove nothing.
+::testing::AssertionResult SpanHolds(const std::vector<float>& out, size_t from, size_t to, float value) {
+    if (from >= to || to > out.size())
+        return ::testing::AssertionFailure()
+               << "span [" << from << ", " << to << ") does not fit " << out.size() << " samples";
+    for (size_t i = from; i < to; ++i)
+        if (out[i] != value)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
 
 // The frame times cut the blocks at different places relative to the clip ends.
 class ScheduledLoopTest : public NullAudioTest, public ::testing::WithParamInterface<float> {};
@@ -50,11 +62,11 @@
     const std::vector<float> out = Left();
     const size_t t0 = 1237;
     ASSERT_GT(out.size(), t0 + kStartFrames + 600);
-    for (size_t i = 0; i < t0; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_TRUE(SpanHolds(out, 0, t0, 0.0f));
     // Exact comparison works because the clips are constant: a gap would read 0 and an overlap
     // 0.75.
-    for (size_t i = t0; i < t0 + kStartFrames; ++i) ASSERT_EQ(out[i], 0.25f) << i;
-    for (size_t i = t0 + kStartFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f) << i;
+    EXPECT_TRUE(SpanHolds(out, t0, t0 + kStartFrames, 0.25f));
+    EXPECT_TRUE(SpanHolds(out, t0 + kStartFrames, out.size(), 0.5f));
     EXPECT_FALSE(start.isPlaying());
     EXPECT_TRUE(loop.isPlaying());
 }
@@ -188,6 +200,21 @@
     EXPECT_NEAR(voice.time(), 1.0f, 1e-3);
 }
 
+TEST_F(MixerTest, PlayOnAPlayingVoiceStartsTheClipOver) {
+    AudioVoice voice;
+    voice.setClip(ConstantClip(0.5f, 1000));
+    voice.Play();
+    device_->RenderFrames(700);
+    voice.Play();
+    EXPECT_TRUE(voice.isPlaying());
+    device_->RenderFrames(1500);
+    const auto out = Left();
+    // The whole clip follows the 700 samples already heard, so the sound ends at sample 1700. A
+    // second Play without effect would end it at 1000.
+    EXPECT_TRUE(SpanHolds(out, 0, 1700, 0.5f));
+    EXPECT_TRUE(SpanHolds(out, 1700, 2200, 0.0f));
+}
+
 TEST_F(MixerTest, GlobalPauseHoldsEverySourceButNotTheClock) {
     AudioVoice voice;
     voice.setClip(ToneClip(440.0, 2 * kRate));
@@ -221,11 +248,10 @@
     RunFrames(10);
     const auto out = Left();
     // A delay of 0.1 s is 4800 samples at 48 kHz, so the 1000-frame clip fills samples 4800 to
-    // 5799, and the samples on either side must be silent.
-    EXPECT_EQ(out[4799], 0.0f);
-    EXPECT_EQ(out[4800], 0.5f);
-    EXPECT_EQ(out[5799], 0.5f);
-    EXPECT_EQ(out[5800], 0.0f);
+    // 5799, and every other sample must be silent.
+    EXPECT_TRUE(SpanHolds(out, 0, 4800, 0.0f));
+    EXPECT_TRUE(SpanHolds(out, 4800, 5800, 0.5f));
+    EXPECT_TRUE(SpanHolds(out, 5800, out.size(), 0.0f));
     // A clip that does not loop stops at its end and rewinds.
     EXPECT_FALSE(voice.isPlaying());
     EXPECT_EQ(voice.timeSamples(), 0);
@@ -245,9 +271,42 @@
     device_->RenderFrames(5000);
     const auto out = Left();
     // The 1000 samples before the pause leave 3800 of the delay. Playback resumes at sample 11000,
-    // so the first sound is at 14800.
-    EXPECT_EQ(out[11000 + 3799], 0.0f);
-    EXPECT_EQ(out[11000 + 3800], 0.5f);
+    // so the first sound is at 14800. The clip then runs whole, and the last 200 samples are silent.
+    EXPECT_TRUE(SpanHolds(out, 0, 14800, 0.0f));
+    EXPECT_TRUE(SpanHolds(out, 14800, 15800, 0.5f));
+    EXPECT_TRUE(SpanHolds(out, 15800, 16000, 0.0f));
+}
+
+TEST_F(MixerTest, StoppedPendingStartIsDropped) {
+    AudioVoice voice;
+    voice.setClip(ConstantClip(0.5f, 1000));
+    voice.PlayDelayed(0.1f);  // 4800 samples
+    device_->RenderFrames(1000);
+    voice.Stop();
+    EXPECT_FALSE(voice.isPlaying());
+    // A start that was still pending would come due inside this block.
+    device_->RenderFrames(10000);
+    // Unlike UnPause, Play after a stop does not wait out the rest of the delay.
+    voice.Play();
+    device_->RenderFrames(2000);
+    const auto out = Left();
+    EXPECT_TRUE(SpanHolds(out, 0, 11000, 0.0f));
+    EXPECT_TRUE(SpanHolds(out, 11000, 12000, 0.5f));
+    EXPECT_TRUE(SpanHolds(out, 12000, 13000, 0.0f));
+}
+
+TEST_F(MixerTest, StartScheduledInThePastBeginsAtOnce) {
+    AudioVoice voice;
+    voice.setClip(ConstantClip(0.5f, 1000));
+    device_->RenderFrames(5000);
+    // Sample 4500 has gone by. The clip still plays whole: skipping the 500 missed frames would
+    // end the sound at 5500.
+    voice.PlayScheduled(4500.0 / kRate);
+    device_->RenderFrames(2000);
+    const auto out = Left();
+    EXPECT_TRUE(SpanHolds(out, 0, 5000, 0.0f));
+    EXPECT_TRUE(SpanHolds(out, 5000, 6000, 0.5f));
+    EXPECT_TRUE(SpanHolds(out, 6000, 7000, 0.0f));
 }
 
 TEST_F(MixerTest, PositionSetsInSecondsAndSamplesAndResamplesOtherRates) {
@@ -270,6 +329,25 @@
     // Hz.
     EXPECT_NEAR(voice.time(), 0.5f, 1e-3);
     EXPECT_NEAR(testing::MeasureFrequency(Left(), kRate), 880.0, 1.0);
+}
+
+TEST_F(MixerTest, NewClipStopsTheVoiceAndRewindsIt) {
+    AudioVoice voice;
+    voice.setClip(ConstantClip(0.25f, 1000));
+    voice.Play();
+    device_->RenderFrames(400);
+    voice.setClip(ConstantClip(0.5f, 1000));
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.timeSamples(), 0);
+    device_->RenderFrames(600);
+    voice.Play();
+    device_->RenderFrames(2000);
+    const auto out = Left();
+    EXPECT_TRUE(SpanHolds(out, 0, 400, 0.25f));
+    EXPECT_TRUE(SpanHolds(out, 400, 1000, 0.0f));
+    // All 1000 frames of the new clip are heard; keeping the old position would cut off 400.
+    EXPECT_TRUE(SpanHolds(out, 1000, 2000, 0.5f));
+    EXPECT_TRUE(SpanHolds(out, 2000, 3000, 0.0f));
 }
 
 TEST_F(MixerTest, OutOfRangePositionIsClampedWithAWarning) {
